A player whose slot has no valid start place gets a base at a random point of the level, and nothing checks where that lands. The base can appear right beside another player's base, or so near the edge that the first queen starts outside the level. Resources have a similar problem: two can end up on the same spot, or on the base itself. Random bases should keep well clear of the other bases where the level has room, and should leave space for their queen in all but tiny levels. Each player's resources should be spread out. Chosen start places must stay as they are.

The starting layout of a match rests on two random choices, and neither looks at what is already there. `BasePlace` returns a point between 0 and the level's width and depth when the slot has no valid start. `LoadPlayers` then walks away from the base, and each step of the walk places one resource. Both can give a start that is unfair or partly unplayable.

The base is the more serious case. With two players on random places, the second point is drawn without any knowledge of the first, so the two bases can lie a few units apart. A chosen start node is no safer, because a random base may land beside it. Whoever builds a match with random starts gets this by pure chance.

The queen makes it worse near the edges. She is created at the base plus `kQueenOffset`, which is (25, 0, -50). Take a map of 200 cells a side, which is 500 units. A base drawn at x 490 and z 10 puts its queen at x 515 and z -40, outside the level on both axes. Nothing in the queen's `Create` call corrects that.

The resource walk fails in two ways. A step is a random unit vector times 25, but its height is thrown away because `q.y` is set back to 50. A direction of (0, 1, 0) therefore moves nothing across the ground, and the next resource stands exactly on the last one. The clamp does the same at the edge: with a cell of 2.5, a walk already at x 497.5 that steps straight outward is pulled back to x 497.5. The walk can also come back onto the base.

For the queen, I want the range of the draw to make room, rather than moving the queen afterwards. A clamped queen would stand at a different offset from her base depending on the map's edge. With a narrowed range, the base is placed so that the usual offset fits. On the 500 unit map, x now runs from 2.5 to 472.5 and z from 52.5 to 497.5, so the queen's x lies between 27.5 and 497.5 and her z between 2.5 and 447.5. The margin of one cell matches the bound the resources already respect.

A very small level, or no level at all, leaves no such range. `RandomBaseCoordinate` compares its two ends and uses the old range from 0 to the full size when the lower end is not below the upper one. Along z this happens up to a side of 55 units, and along x up to 30. With no level both sizes are 0 and the result is 0, as it is today.

For the distance between bases I considered taking an unused entry of `mStartNodes` when a slot has no start. That would turn "random" into "one of the designed places", which is a different rule of the game, and it would fail once the nodes run out. Keeping the random place and drawing again when it is too close preserves the meaning of the option.

`DrawSpaced` does this for bases and resources alike. It accepts the first candidate whose gap to the taken places reaches the wanted spacing. If the allowed number of draws passes without one, it returns the candidate with the widest gap it has seen. A crowded level therefore still loads in bounded time, and the result is the best of the attempts rather than the last one. When nothing is taken yet, the gap is the largest float and the first draw stands.

I set the base spacing to 150 for a reason that follows from the walk itself. The walk starts 15 from the base and takes steps of at most 25. The set-up allows at most five resources, so they reach at most 140 from their base. At 150 apart, one player's resources cannot be placed on another player's base. The 64 draws are cheap, since each one costs two random numbers and a height lookup at load time.

Order matters for the chosen start nodes. A random slot may come before a slot with a chosen node, and comparing only with bases already made would miss the later one. So `LoadPlayers` first collects the nodes of all playing slots that have one, and adds each random base as it is drawn. Two slots that name the same valid start still share that node. That is what the set-up asked for, and overriding it here would be surprising.

Since `BasePlace` draws a new point on each call for a slot without a start, `LoadPlayers` can call it repeatedly without any change to its signature. Both functions need the same test of whether a slot has a start node, so that test moves into `HasStartNode` and keeps its bounds: `slot.start` from 1 up to the size of `mStartNodes`. A second copy of the condition could drift and send a fixed base through the random path.

The resource walk moves into `CreateResources` with the same start, step, height and clamping. Only the acceptance of a step is new: a spot closer than 10 to the base or an earlier resource of that player is drawn again from the same previous point, up to 7 times. From a resource at x 100, a direction of (0.28, 0.96, 0) moves 7 across the ground; today that spot is used, and now it is rejected. A direction of (0.6, 0.8, 0) moves 15 and is accepted, provided nothing else stands near. Each resource still lies within 25 of the one before it across the ground, so the cluster keeps its shape.

One visible consequence is that a rejected spot consumes extra random numbers, so a given seed can lead to a different layout than before. I accept that, because the layout is exactly what has to change. The number of resources, their boids and the random kind passed to `SpawnInfo` stay as they are.

Tests should fix the random seed and check properties rather than exact points. On a level with ample room, two random players should have bases at least 150 apart, also when the chosen start belongs to the later slot. A random player's queen should be inside the level over many seeds. A slot with start 1 should still get the first node exactly. For resources, a test can check that their number matches the setting and that they stay inside the level. A level too small for the spacing should still load with every base placed.

@@ -3,6 +3,9 @@
 // level's resource spawners.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ai/AIZaxel.h"
 #include "ai/FlockState.h"
@@ -29,14 +32,69 @@
 constexpr float kResourceStart = 15.0f;
 constexpr float kResourceStep = 25.0f;
 constexpr float kResourceHeight = 50.0f;
+// Wanted distance across the ground between the resources of one player, and from each of them to
+// the base, and how many spots are tried for it.
+constexpr float kResourceSpacing = 10.0f;
+constexpr int32_t kResourceDraws = 8;
 constexpr int32_t kResourceBoids = 25;
 constexpr int32_t kQueenBoids = 50;
+// Wanted distance across the ground from a random base to every other base, and how many places are
+// tried for it. The set-up allows five resources at most, so their walk ends within
+// 15 + 5 * 25 = 140 of its base and cannot reach a base 150 away.
+constexpr float kBaseSpacing = 150.0f;
+constexpr int32_t kBaseDraws = 64;
 // The y part is zero because NetCreate sets a queen's height itself, from the ground plus the
 // kind's lift.
 const Vector3 kQueenOffset(25.0f, 0.0f, -50.0f);
 
 LogicZaxel& Logic() { return *LogicZaxel::Instance(); }
 CogControl& Cogs() { return CoreEngine::Instance()->GetCogControl(); }
+
+// Whether the slot names one of the level's start places. They count from 1, so zero, a negative
+// number or one beyond the list names none.
+bool HasStartNode(const LevelData* level, const SlotInfo& slot) {
+  return level && slot.start >= 1 &&
+         static_cast<size_t>(slot.start) <= level->mStartNodes.size();
+}
+
+// The distance across the ground from the place to the nearest taken one; the largest float when
+// nothing is taken.
+float GroundGap(const Vector3& place, const std::vector<Vector3>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Vector3& other : taken) {
+    const float dx = place.x - other.x;
+    const float dz = place.z - other.z;
+    gap = std::min(gap, std::sqrt(dx * dx + dz * dz));
+  }
+  return gap;
+}
+
+// Calls draw for a place until one lies at least the spacing from every taken place. When none of
+// the allowed draws does, the one with the widest gap is returned, so a crowded level still loads.
+template <class Draw>
+Vector3 DrawSpaced(const std::vector<Vector3>& taken, float spacing, int32_t draws, Draw draw) {
+  Vector3 best = draw();
+  float bestGap = GroundGap(best, taken);
+  for (int32_t i = 1; i < draws && bestGap < spacing; ++i) {
+    const Vector3 place = draw();
+    const float gap = GroundGap(place, taken);
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A random coordinate for a base along a side of the level of the given size. The base and its
+// queen, who starts queenOffset further along that side, both stay one cell inside the level. A
+// side too short for that is used in its full length.
+float RandomBaseCoordinate(float size, float queenOffset) {
+  const float low = kCellWorldSize + std::max(0.0f, -queenOffset);
+  const float high = size - kCellWorldSize - std::max(0.0f, queenOffset);
+  if (low >= high) return RandomFloat(0.0f, size);
+  return RandomFloat(low, high);
+}
 
 // The clocks and carries every unit of a kind shares live as long as the
 // process: a new match (after the menu, a "restart" or in a fresh host)
@@ -50,6 +108,33 @@
 
 void ShowLoadingScreen() {
   if (GraphicsZaxel* graphics = GraphicsZaxel::Instance()) graphics->ShowLoadingScreen();
+}
+
+// The resources form a random walk: the start lies 15 from the base and each resource up to 25
+// across the ground from the one before. A step that ends too near the base or an earlier resource
+// is drawn again from the same point: steep steps hardly move across the ground, and steps over
+// the edge are pulled back to it.
+void CreateResources(GameController& game, const Vector3& base, int32_t count) {
+  const float cell = HeightMap::GetCellSizeX();
+  // The std::max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow: with width 0 and cell 2.5 it would be -2.5.
+  const float edge = std::max(cell, HeightMap::GetWorldWidth() - cell);
+  std::vector<Vector3> taken;
+  taken.push_back(base);
+  Vector3 q = base + RandomUnitVector() * kResourceStart;
+  for (int32_t i = 0; i < count; ++i) {
+    // Clamping the spot itself makes the walk go on from the edge. The height is set back to 50
+    // every time, and NetCreate raises it where the ground is higher.
+    q = DrawSpaced(taken, kResourceSpacing, kResourceDraws, [&] {
+      Vector3 next = q + RandomUnitVector() * kResourceStep;
+      next.x = std::clamp(next.x, cell, edge);
+      next.y = kResourceHeight;
+      next.z = std::clamp(next.z, cell, edge);
+      return next;
+    });
+    taken.push_back(q);
+    game.Create(SpawnInfo(SpawnInfo::kResource, q, 0, kResourceBoids, RandomInt(0, 3)));
+  }
 }
 
 }  // namespace
@@ -140,25 +225,32 @@
 
 Vector3 GameController::BasePlace(const SlotInfo& slot) const {
   LevelData* level = GetLevel();
-  // Start places count from 1, so start 1 takes mStartNodes[0]. Zero, a negative number or one
-  // beyond the list falls through to a random place.
-  if (level && slot.start >= 1 && static_cast<size_t>(slot.start) <= level->mStartNodes.size()) {
+  // Start 1 takes mStartNodes[0]. A slot without a start place falls through to a random one.
+  if (HasStartNode(level, slot)) {
     return level->mStartNodes[static_cast<size_t>(slot.start) - 1];
   }
-  // No such start place: anywhere in the level.
+  // No such start place: anywhere in the level that leaves room for the queen. Each call draws
+  // anew, and LoadPlayers calls again when the place is too near another base.
   float width = 0.0f, depth = 0.0f;
   if (level) {
     width = static_cast<float>(level->mTerrain.MapXSize) * kCellWorldSize;
     depth = static_cast<float>(level->mTerrain.MapYSize) * kCellWorldSize;
   }
-  Vector3 place(RandomFloat(0.0f, width), 0.0f, RandomFloat(0.0f, depth));
+  Vector3 place;
+  place.x = RandomBaseCoordinate(width, kQueenOffset.x);
+  place.z = RandomBaseCoordinate(depth, kQueenOffset.z);
   place.y = HeightMap::GetHeight(place.x, place.z);
   return place;
 }
 
 void GameController::LoadPlayers() {
-  const float cell = HeightMap::GetCellSizeX();
-  const float width = HeightMap::GetWorldWidth();
+  const LevelData* level = GetLevel();
+  // The start places chosen in the set-up count as taken from the beginning, so that a random base
+  // also keeps away from the players whose slots come after its own.
+  std::vector<Vector3> bases;
+  for (const SlotInfo& slot : mSlots) {
+    if (slot.IsPlaying() && HasStartNode(level, slot)) bases.push_back(BasePlace(slot));
+  }
   for (const SlotInfo& slot : mSlots) {
     if (!slot.IsPlaying()) continue;
     const int32_t p = slot.slot;
@@ -181,22 +273,15 @@
     record.name = slot.name;
     record.colour = PlayerColor(slot.colour);
 
-    const Vector3 base = BasePlace(slot);
+    Vector3 base;
+    if (HasStartNode(level, slot)) {
+      base = BasePlace(slot);
+    } else {
+      base = DrawSpaced(bases, kBaseSpacing, kBaseDraws, [&] { return BasePlace(slot); });
+      bases.push_back(base);
+    }
     Create(SpawnInfo(SpawnInfo::kBase, base, p, 0, -1));
-    // The resources form a random walk: the start lies 15 from the base and each resource up to 25
-    // across the ground from the one before. The height is set back to 50 every time, and
-    // NetCreate raises it where the ground is higher.
-    Vector3 q = base + RandomUnitVector() * kResourceStart;
-    for (int32_t i = 0; i < mSettings.mResources; ++i) {
-      q += RandomUnitVector() * kResourceStep;
-      q.y = kResourceHeight;
-      // Clamping q itself makes the walk go on from the edge. The std::max keeps the upper bound
-      // from falling below the lower one, which std::clamp does not allow: with width 0 and cell
-      // 2.5 it would be -2.5.
-      q.x = std::clamp(q.x, cell, std::max(cell, width - cell));
-      q.z = std::clamp(q.z, cell, std::max(cell, width - cell));
-      Create(SpawnInfo(SpawnInfo::kResource, q, 0, kResourceBoids, RandomInt(0, 3)));
-    }
+    CreateResources(*this, base, mSettings.mResources);
     Create(SpawnInfo(SpawnInfo::kQueen, Vector3(base.x, 0.0f, base.z) + kQueenOffset, p, kQueenBoids,
                      slot.queen));
     InputController* input = Logic().mInput;
